The log tests only exercise steps that keep their log entries. When a program runs with a sink, each entry goes to the sink as it comes, and the returned steps hold just their code and the tally of their log. No log test covers that way of running, so an entry that is lost, reordered or credited to the wrong step would go unnoticed there. Please cover it for every existing log case and for a program of two steps. The sink must get the same log per step, and the returned steps must have the same return code, a matching tally and no entries of their own.

The log test calls `harness::runStep` for each entry of `kCases` and compares the entries left in the returned step with the expected lines. That step comes from a run without a sink, so its log is a vector filled along the way and read at the end. `runProgram` also accepts an `ItemSink`. In that mode the `Log` hands each entry to the listener and keeps only the tally. The two modes part inside `Log::add` and `Log::addLent`, and the log test sees just one side of that branch.

This matters because a sink is how a long run avoids holding its whole output. Suppose a step logs three entries and the last one never reaches the sink. With the present lines the test still passes, because it looks at the three entries in `step.log`. With the new test, the sink's list has two lines and the kept list has three, so the comparison fails and prints the program.

I want to compare the two modes with each other rather than write a second table of expected lines. The first test already pins the kept log to `c.log`, so equality with the kept log is enough, and new entries in `kCases` are covered without further work. The durations differ between two runs, however, so the comparison has to go through the same normalisation as the first test. An invented entry with group 181, number 5 and the text "The step took 0.03 seconds" becomes "181 5 The step took t.tt seconds", and a second run that took 0.04 seconds gives the same line.

`logLines` takes a whole `StepRecord` today although it reads just its `log`. A sink gathers plain entries and has no finished record to pass. I could wrap those entries in an artificial `StepRecord`, but it is simpler to let `logLines` take the vector of `LogEntry`. The first test then passes the `log` of the step it ran. Its expectations stay as they are, and so does the text of each line.

The sink itself can be small. `beginStep` opens a new list, `logged` copies the entry into the last list, and `item` and `endStep` have nothing to do. The copy is necessary because an entry is only valid during the call. An entry that arrives before any `beginStep` would make `back()` undefined on an empty vector, so `logged` asserts that a list exists and shows the entry's text when it does not. I leave `lineBatch` at its default of `nullptr`, which means the log cannot write lines straight into a batch and has to deliver entries.

The cases in `kCases` are run through `runStep`, which expects exactly one step, so they cannot show whether entries go to the right step. I therefore add a program that runs `proc kravo` twice on `usage`, first with `var y` alone and then with `by g` as well. If an entry of the second step were delivered before its `beginStep`, the first list would be one line too long and the second one too short. The kept run is made from the same program text, so anything that the second step logs differently because the data set was already read should appear in both runs.

For each step the test also checks what `runProgram` returns in sink mode. The return code must equal that of the kept run, the log must be empty, and the tally must match. For the tally I count the levels of the kept entries with `LogTally::count` and compare warnings and errors separately. This also gives some control over levels, which `logLines` leaves out of its lines, although it compares totals and not the level of each single entry.

The kept run finishes before the second `Host` is created, so two hosts connected to the same linked module are never alive together. I do not know that an overlap would do harm, but the linked module probably holds on to its connection, and this order costs nothing. The numbers of steps are asserted before anything is indexed, so a missing step ends the test with a clear failure instead of a read past the end.

@@ -1,6 +1,7 @@
 // What the log tells of a step: per analysis the observations used and why
 // the others were left out, per step what was read, its time and its return
-// code; and the headings that the JSON document lists.
+// code, the same whether the step keeps its log or a sink takes it; and the
+// headings that the JSON document lists.
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -20,10 +21,10 @@
 };
 
 // The log as "GROUP NUMBER text" lines, the data folder as "#", the seconds as "t.tt".
-std::vector<std::string> logLines(const harness::StepRecord &step) {
+std::vector<std::string> logLines(const std::vector<vyn::LogEntry> &log) {
   const std::regex seconds("took [0-9]+\\.[0-9]{2} seconds");
   std::vector<std::string> lines;
-  for (const vyn::LogEntry &e : step.log) {
+  for (const vyn::LogEntry &e : log) {
     std::string text = std::regex_replace(e.text, seconds, "took t.tt seconds");
     if (const size_t at = text.find(VYN_PROGRAM_DATA); at != std::string::npos)
       text.replace(at, std::strlen(VYN_PROGRAM_DATA), "#");
@@ -32,9 +33,52 @@
   return lines;
 }
 
+// A sink that keeps the log entries it is handed, step by step.
+class LogKeeper : public vyn::output::ItemSink {
+ public:
+  void beginStep(const std::string &) override { logs.emplace_back(); }
+  void item(const vyn::output::Item &, const vyn::output::ItemPlace &) override {}
+  void logged(const vyn::LogEntry &entry) override {
+    ASSERT_FALSE(logs.empty()) << "before any step: " << entry.text;
+    logs.back().push_back(entry);
+  }
+  void endStep(const harness::StepRecord &) override {}
+
+  std::vector<std::vector<vyn::LogEntry>> logs;  // per step, in order
+};
+
 TEST(StepLog, UsedAndLeftOutPerAnalysisAndWhatTheStepRead) {
   for (const LogCase &c : kCases)
-    EXPECT_EQ(logLines(harness::runStep(c.program)), c.log) << c.program;
+    EXPECT_EQ(logLines(harness::runStep(c.program).log), c.log) << c.program;
+}
+
+// With a sink the steps returned hold only their code and their tally; the
+// entries that a step would have kept go to the sink, each under its own step.
+TEST(StepLog, ASinkGetsTheEntriesThatAStepWouldKeep) {
+  std::vector<std::string> programs = {
+      "proc kravo data=usage; var y; run; proc kravo data=usage; by g; var y; run;"};
+  for (const LogCase &c : kCases) programs.push_back(c.program);
+  for (const std::string &program : programs) {
+    const vyn::output::Run kept = harness::run(program);
+    vyn::Host host;
+    host.useLinkedModule(&mcn_main);
+    vyn::RunOptions options;
+    options.dataDir = VYN_PROGRAM_DATA;
+    LogKeeper sink;
+    const vyn::output::Run returned =
+        vyn::runProgram(vyn::readProgram(program), host, options, &sink);
+    ASSERT_EQ(returned.size(), kept.size()) << program;
+    ASSERT_EQ(sink.logs.size(), kept.size()) << program;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(logLines(sink.logs[i]), logLines(kept[i].log)) << program;
+      EXPECT_TRUE(returned[i].log.empty()) << program;
+      EXPECT_EQ(returned[i].rc, kept[i].rc) << program;
+      vyn::LogTally counted;
+      for (const vyn::LogEntry &e : kept[i].log) counted.count(e.level);
+      EXPECT_EQ(returned[i].tally.warnings, counted.warnings) << program;
+      EXPECT_EQ(returned[i].tally.errors, counted.errors) << program;
+    }
+  }
 }
 
 TEST(StepLog, JsonListsTheHeadingsWhereTheListingShowsThem) {
